Wordloop::render is hard to follow because its frame order is buried under detail. Filling in the picture source, binding textures and drawing the item pieces are all written out in the middle of it. The rule that the strip may be read only when the layout has text is also repeated at every use, so a new use can easily forget it. Please restructure render so that these steps read as steps and the strip rule is decided in one place. Every frame must look exactly as it does today, with the same GL calls in the same order.

The render function mixes two levels of work. At one level it decides what the frame shows: the picture source, the layout, the uniforms and the choice between item pieces and the full-screen program. At the other level it copies struct fields, binds texture units and uploads vertices. Both are written inline, so the order of the decisions is hard to see. Nothing computes a wrong result today. The need is for code in which the next change to a frame step can be made safely.

The clearest repetition concerns the strip. The local strip always points at textAsset_.current(), so the pointer is never null and says nothing about whether the strip may be read. That information lives in layout.textAvailable. The present lines therefore test the flag when they compute pad, when they compute foldedDown, when they call items_.setStrip, when they pick the item program and when they bind the texture. That is five tests of one fact, and four of them sit right beside a use of strip.

The risk in this pattern is quiet. If someone adds a sixth use and reads strip->rows without testing the flag, the code compiles and does not crash, because the pointer is valid. It would simply use the data of a strip that this frame does not show. I want the pointer itself to carry the answer, so that forgetting the test is at least visible as an unchecked pointer.

So I introduce one local, shownStrip, which is strip when layout.textAvailable is true and null otherwise. It is set right after makeUniforms and before the items are considered. The five places then test shownStrip. The call to items_.setStrip becomes the plainest of them, since the argument it needs is exactly this pointer: ItemGeometry accepts null and then uses the whole text box.

I leave strip in place for makeUniforms, which receives the layout as well and can judge the flag for itself. Passing it shownStrip would probably give the same uniforms, but that depends on how makeUniforms treats a null pointer. A restructuring that promises identical frames should not lean on that. The same caution applies to planFrame, which runs before the layout exists and so could not use shownStrip anyway.

The picture has a similar shape. The present lines set picture.videoIsPicture from input && s.useVideo, fill four video fields under that flag, and later use the flag again to choose between input->Handle and the image asset's texture. Here too a flag and a pointer travel separately, although the pointer alone could say both things. I define video as input when s.useVideo is set and null otherwise. It is non-null in exactly the cases in which the flag is true today.

With video available, filling the PictureSource needs only that pointer and the image asset, so it moves into a file-local function, pictureSource. ImageAsset offers texture, aspect and textureHeight as public const members, which means the function can take it by const reference. The result becomes a const local in render, and that also shows the reader that nothing alters it later in the frame.

The remaining blocks are GL work with no decisions about the layout. bindNoStrip puts texture 0 on unit 0 and sets the two layout vectors to their neutral values. bindPicture handles unit 1, the host sampler and uImg. drawItemPieces sets uViewOrigin, uploads the mesh and draws it, or returns at once when there are no vertices. Each takes the program as a parameter, because either the full-screen program or an item program may be in use.

I considered private member functions instead, since they would reach itemMesh_, hostSampler and imageAsset_ without parameters. They would have to be declared in the class, however, which widens the change to the header and to everything that includes it. Functions in the unnamed namespace keep it within this source file. Their parameter lists also state precisely what each step depends on, which is useful for the bind calls. drawItemPieces takes the viewport origin as two floats, so it needs to know nothing of the viewport's type.

Take a frame with useVideo set and an input picture of 1920 by 1080 held in a 2048 by 2048 texture. The present lines give videoIsPicture true, videoWidth 1920, videoHeight 1080, videoMaxU 0.9375 and videoMaxV about 0.527, and they bind the input's handle to unit 1. Under the new lines video equals input, pictureSource yields the same five values, and bindPicture binds the same handle with the sampler switched on. If input is null, both versions leave the video fields at their defaults and bind the image asset's texture.

For the strip, suppose that layout.textAvailable is false while the strip has rows 2 and runsDown true. Today pad is 1.0, foldedDown is false, setStrip receives null, the key is computed with false, and unit 0 gets no texture. With shownStrip null, each of these comes out the same. When text is available and the strip's pad is 0.5, std::max still raises it to 1.0, and a pad of 24 still passes through as 24.

GL order matters because these calls change shared context state. The strip or its neutral stand-in is still bound first on unit 0, then unit 1 is activated, the picture is bound, the sampler is set and uImg is assigned, and only then does setUniforms run. The active unit is therefore still unit 1 when drawing starts. I keep the calls in this sequence inside the new functions. The sampler also has to be taken off unit 1 after the draw; I still have to check that this stays in render, next to the end of the frame.

The empty case of the item pieces deserves attention. Today, when drewItems_ is true and the vertices are empty, neither uViewOrigin nor the mesh is touched, and the full-screen path is not taken either. The early return in drawItemPieces preserves that. It would be wrong to fold the emptiness check into the if on drewItems_, because an empty cut would then fall through to areas_.draw() and run the full-screen program's path with an item program in use.

No new behaviour calls for a new test, but an existing comparison of rendered frames should cover the combinations that the two pointers now encode. Those are text available and not available, and the video as the picture, the video ignored, and no input at all. The bench and test subclasses construct Wordloop with a Variant, and its public interface does not change, so they are unaffected. A frame whose item cut is empty is worth pinning too, since its early return is the easiest part to break later.

@@ -32,6 +32,53 @@
 
 // Halves away from zero, as the host's whole-number parameters are read.
 double wholeNumber(float value) { return std::round(double(value)); }
+
+// What the picture can be this frame: `video` (null unless the input video is the picture)
+// and the texture the image asset shows.
+PictureSource pictureSource(const ffgl::FFGLTextureStruct* video, const ImageAsset& image) {
+  PictureSource picture;
+  if (video) {
+    const MaxUV uv = textureMaxUV(video);
+    picture.videoIsPicture = true;
+    picture.videoWidth = float(video->Width);
+    picture.videoHeight = float(video->Height);
+    picture.videoMaxU = uv.u;
+    picture.videoMaxV = uv.v;
+  }
+  picture.imageTexture = image.texture() != 0;
+  picture.imageAspect = image.aspect();
+  picture.imageHeight = image.textureHeight();
+  return picture;
+}
+
+// In place of TextAsset::bind for a frame without text: no texture on unit 0, and layout
+// vectors that are safe to divide by. The program must be in use.
+void bindNoStrip(GlProgram& program) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUniform1i(program.uniform("uText"), 0);
+  glUniform4f(program.uniform("uTI0"), 1, 1, 1, 1);
+  glUniform4f(program.uniform("uTI1"), 1, 1, 0, 1);
+}
+
+// The picture on unit 1: `video` through the host sampler, or `image` when it is null.
+// The program must be in use.
+void bindPicture(GlProgram& program, HostSampler& sampler, const ffgl::FFGLTextureStruct* video,
+                 GLuint image) {
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, video ? video->Handle : image);
+  sampler.bind(1, video != nullptr);
+  glUniform1i(program.uniform("uImg"), 1);
+}
+
+// Draws the pieces ItemGeometry cut, in its vertex layout; no GL call when there are none.
+void drawItemPieces(GlProgram& program, GlMesh& mesh, const std::vector<float>& vertices,
+                    float viewportX, float viewportY) {
+  if (vertices.empty()) return;
+  glUniform2f(program.uniform("uViewOrigin"), viewportX, viewportY);
+  mesh.upload(vertices.data(), vertices.size(), {2, 2, 2, 4, 2});
+  mesh.draw(GL_TRIANGLES);
+}
 
 }  // namespace
 
@@ -227,18 +274,9 @@
     clearViewport();
   }
 
-  PictureSource picture;
-  picture.videoIsPicture = input && s.useVideo;
-  if (picture.videoIsPicture) {
-    picture.videoWidth = float(input->Width);
-    picture.videoHeight = float(input->Height);
-    const MaxUV uv = textureMaxUV(input);
-    picture.videoMaxU = uv.u;
-    picture.videoMaxV = uv.v;
-  }
-  picture.imageTexture = imageAsset_.texture() != 0;
-  picture.imageAspect = imageAsset_.aspect();
-  picture.imageHeight = imageAsset_.textureHeight();
+  // The input video when it is this frame's picture, else null.
+  const ffgl::FFGLTextureStruct* video = s.useVideo ? input : nullptr;
+  const PictureSource picture = pictureSource(video, imageAsset_);
 
   const fonts::Strip* strip = &textAsset_.current();
   const bool stripTexture = textWanted(s) && textAsset_.textureId() != 0;
@@ -249,19 +287,21 @@
   if (takeEvent(pReset)) motion_.reset();
   advance(motion_, layout, s, deltaTime);
   uniforms_ = makeUniforms(s, layout, strip, picture, motion_);
+  // The strip this frame may read, null when the layout has no text.
+  const fonts::Strip* shownStrip = layout.textAvailable ? strip : nullptr;
 
   // The items cut on the CPU when the cut stays within its bound; the full-screen program
   // otherwise. Both evaluate the same item text, so the look does not change between them.
-  const float pad = layout.textAvailable ? std::max(strip->pad, 1.0f) : 1.0f;
+  const float pad = shownStrip ? std::max(shownStrip->pad, 1.0f) : 1.0f;
   // While new areas stream in, the old ones are drawn as they are on the GPU, by the
   // full-screen program. Stacked letters are never folded; were they, only the
   // full-screen program would find their bands.
-  const bool foldedDown = layout.textAvailable && strip->rows > 1 && strip->runsDown;
-  items_.setStrip(layout.textAvailable ? strip : nullptr);
+  const bool foldedDown = shownStrip && shownStrip->rows > 1 && shownStrip->runsDown;
+  items_.setStrip(shownStrip);
   drewItems_ = !fullScreenOnly_ && !foldedDown && !areas_.stream().uploading &&
                items_.build(uniforms_, pad, areas_.vertices(), areas_.fullOutput(), width, height);
   itemProgramUsed_ =
-      itemProgramIndex(itemProgramKeyFor(uniforms_, layout.textAvailable && strip->multiChannel));
+      itemProgramIndex(itemProgramKeyFor(uniforms_, shownStrip && shownStrip->multiChannel));
   // A program the driver still compiles is never waited for: the full-screen one draws,
   // a frame that differs from the settled look by a level or two here and there.
   if (drewItems_ && !itemProgramReady(itemProgramUsed_)) drewItems_ = settled_ = false;
@@ -270,28 +310,15 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program.id);
-  if (layout.textAvailable) {
+  if (shownStrip)
     textAsset_.bind(program, 0, "uText", "uTI0", "uTI1");
-  } else {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUniform1i(program.uniform("uText"), 0);
-    glUniform4f(program.uniform("uTI0"), 1, 1, 1, 1);
-    glUniform4f(program.uniform("uTI1"), 1, 1, 0, 1);
-  }
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, picture.videoIsPicture ? input->Handle : imageAsset_.texture());
-  hostSampler.bind(1, picture.videoIsPicture);
-  glUniform1i(program.uniform("uImg"), 1);
+  else
+    bindNoStrip(program);
+  bindPicture(program, hostSampler, video, imageAsset_.texture());
   setUniforms(program, uniforms_);
   if (drewItems_) {
-    const std::vector<float>& v = items_.vertices();
-    if (!v.empty()) {
-      glUniform2f(program.uniform("uViewOrigin"), float(currentViewport.x),
-                  float(currentViewport.y));
-      itemMesh_.upload(v.data(), v.size(), {2, 2, 2, 4, 2});
-      itemMesh_.draw(GL_TRIANGLES);
-    }
+    drawItemPieces(program, itemMesh_, items_.vertices(), float(currentViewport.x),
+                   float(currentViewport.y));
   } else {
     areas_.draw();
   }
